When a dialog is too high for the screen and its form has to be scrolled, the mouse wheel leaves combo boxes alone but still changes spin boxes, sliders and dials that pass under the pointer. A user who only wants to reach the lower fields can alter a number without noticing. The wheel should scroll the form over these fields as it does over combo boxes, and it should not give them the focus. Clicking, the tab key and the keyboard should work on them as before, and lists or texts inside the form should keep their own scrolling.

The scroll area that takes over a form already protects one kind of field. In `take`, it finds every `QComboBox` below the content, sets its focus policy to `Qt::StrongFocus` and installs itself as an event filter. In `eventFilter`, a wheel event for a combo box is ignored and reported as handled, so the box never sees it and Qt offers it to the parent widgets, up to the area.

The need comes from how narrow both places are. The search in `take` asks for `QComboBox` only, and the condition in `eventFilter` tests for `QComboBox` only. A `QAbstractSpinBox`, which is the base of number, date and time fields, reacts to the wheel in the same way, and so do `QSlider` and `QDial`. In a form that has to be scrolled, these fields move under a resting pointer, and the next wheel notch then changes a value instead of the scroll position. This is worse than a form that stops scrolling, because the user may accept the dialog without seeing the changed number.

Take a spin box with the value 10 and a single step of 1. Under the present lines no filter is installed on it, so one notch upwards over it makes the value 11 and the form stands still. Under the new lines the filter gets the event first, calls `event->ignore()` and returns true. The value stays 10, and the event goes on to the area, which scrolls. A combo box gives the same result before and after: its current index does not change.

I want one answer to the question of which widgets the wheel turns, because `take` and `eventFilter` both depend on it. If each had its own list of types, a later addition could reach one and miss the other, and a field would then be watched but not protected. So I put the test into a small function, `is_turned_by_wheel`, and call it from both. `take` then walks over all child widgets once and picks those for which the function returns true, which also avoids a separate `findChildren` loop for each type.

Sliders need care. `QAbstractSlider` covers `QSlider` and `QDial`, but `QScrollBar` derives from it as well. If I accepted every `QAbstractSlider`, the scroll bars of a list or a text field inside the form would lose the wheel, and the user could no longer scroll that list with the pointer over its bar. The function therefore returns false for a `QScrollBar`. Naming `QSlider` and `QDial` one by one would also work, but a slider class that a dialog derives straight from `QAbstractSlider` would then be left out.

The focus is the second half of the problem. Spin boxes and dials have `Qt::WheelFocus` by default, so a wheel notch can move the focus into them even when the filter keeps their value unchanged. The keyboard would then act on a field that the user never chose. Changing `Qt::WheelFocus` to `Qt::StrongFocus` keeps the click and the tab key and drops only the wheel.

I do not want to set `Qt::StrongFocus` on the newly covered fields blindly. A dialog may have given a slider `Qt::NoFocus` or `Qt::TabFocus` on purpose, and fitting the dialog to the screen should not undo that. So these fields change only when their policy is exactly `Qt::WheelFocus`. Combo boxes get `Qt::StrongFocus` in any case today, and I keep that for them, because this task gives no reason to change what they do. For example, a spin box with `Qt::WheelFocus` ends with `Qt::StrongFocus`, a slider with `Qt::NoFocus` keeps it, and a combo box with either ends with `Qt::StrongFocus`.

A spin box contains a line edit, and the pointer is usually over that child rather than over the spin box itself. The line edit does not use the wheel, so Qt passes the event up to the spin box, where the filter catches it. No filter on the line edit is needed. Keyboard input is not affected either, since the filter acts only on `QEvent::Wheel` and hands every other event to `QScrollArea::eventFilter`.

Callers have nothing to change. `nivo_fit_to_screen` keeps its signature, and its documentation promises that the wheel turns no combo box, which remains true. The properties dialog that calls it gets the wider protection whenever its form is put into the area. Whether that form holds spin boxes or sliders today still has to be checked, but the function is a general one and should not depend on that.

A test should fit a dialog into a small room with a spin box, a slider, a dial and a combo box in the form, send a wheel event to each, and expect unchanged values and a moved vertical scroll bar of the area. It should also check that a spin box ends with `Qt::StrongFocus` and that a slider set to `Qt::NoFocus` keeps that policy. One more case belongs there: a list inside the form, whose own scroll bar must still move when the wheel turns over it.

@@ -2,10 +2,13 @@
  * Finds how much screen a window may take and, when a dialog would be taller than that, moves one
  * of its widgets into a scroll area that makes the dialog fit. nivo_get_screen_room reads the
  * screen and takes off the style's frame and title bar, unless a test has set a room, and
- * nivo_fit_to_screen measures against that result.
+ * nivo_fit_to_screen measures against that result. In a form that is scrolled this way, the mouse
+ * wheel only scrolls: it changes no combo box, spin box, slider or dial on its way.
  */
 #include "nivo_screen_room.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
@@ -45,7 +48,21 @@
     return screen == nullptr ? QGuiApplication::primaryScreen() : screen;
 }
 
-/// As wide as its content, and as high as it is told.
+/// Whether `object` is a field whose value the mouse wheel changes when it passes over it.
+bool is_turned_by_wheel(const QObject& object)
+{
+    if (qobject_cast<const QAbstractSlider*>(&object) != nullptr) {
+        // To Qt a scroll bar is a slider too. It holds no value of the form, and a list or a text
+        // in the form needs the wheel for its own scrolling.
+        return qobject_cast<const QScrollBar*>(&object) == nullptr;
+    }
+    // The spin boxes include the fields for dates and times.
+    return qobject_cast<const QComboBox*>(&object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&object) != nullptr;
+}
+
+/// As wide as its content, and as high as it is told. The wheel scrolls it, also over those fields
+/// that would otherwise take the wheel for themselves.
 class FORM_SCROLL_AREA : public QScrollArea
 {
 public:
@@ -63,11 +80,10 @@
     {
         setWidget(&content);
         content.setAutoFillBackground(false);
-        for (QComboBox* const combo : content.findChildren<QComboBox*>()) {
-            // A combo box takes the focus with the wheel by default; now only a click or the tab
-            // key gives it the focus.
-            combo->setFocusPolicy(Qt::StrongFocus);
-            combo->installEventFilter(this);
+        for (QWidget* const field : content.findChildren<QWidget*>()) {
+            if (is_turned_by_wheel(*field)) {
+                leave_wheel_to_area(*field);
+            }
         }
     }
 
@@ -82,7 +98,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr) {
+        if (event->type() == QEvent::Wheel && is_turned_by_wheel(*watched)) {
             event->ignore(); // it goes on to the area
             return true;
         }
@@ -90,6 +106,18 @@
     }
 
 private:
+    /// From now on the wheel neither changes `field` nor gives it the focus.
+    void leave_wheel_to_area(QWidget& field)
+    {
+        // Combo boxes, spin boxes and dials take the focus with the wheel by default; now only a
+        // click or the tab key gives it to them. Another policy was chosen by the dialog and
+        // stays, except that a combo box always gets this one.
+        if (field.focusPolicy() == Qt::WheelFocus || qobject_cast<QComboBox*>(&field) != nullptr) {
+            field.setFocusPolicy(Qt::StrongFocus);
+        }
+        field.installEventFilter(this);
+    }
+
     int m_height;
 };
 
